Report text that is too long for its buffer is cut at a fixed byte. This can leave half a UTF-8 character or the start of an entity at the end. A long version text or character set name even costs a meta line its closing quote and bracket, which spoils the page head.

Formatted text should end on a whole character and never inside an entity. Meta lines should stay complete tags, with UTF-8 declared when the character set name does not fit. The virtual-domain index pages should be written in full, without using the writer's shared text buffer. Text that fits must come out as before.

The weakness starts in FormatBounded. When vsnprintf reports a length of at least the buffer size, the function accepts whatever landed in the buffer and returns size - 1. Nothing looks at what stands at the end. The interface texts are held in UTF-8 and may contain HTML entities, so a cut at an arbitrary byte can fall inside either of them.

Take a buffer of 8 bytes and the text "abcdefé" followed by more letters. The six ASCII letters fill bytes 0 to 5, and é needs two bytes, 0xC3 and 0xA9. Today the buffer holds "abcdef" plus a lone 0xC3, and the function returns 7. A browser or text viewer shows that byte as a replacement sign. With the new lines the incomplete character is dropped, the buffer holds "abcdef", and the result is 6.

Entities have the same problem. For the same 8 bytes and the text "abc&eacute;", the buffer holds "abc&eac" today. Printf then runs DecodeEntities over it, which cannot recognise the fragment, so the raw characters reach the report. With the new lines the text ends as "abc" and the result is 3. The decoder then only meets entities that are whole.

I put the correction in FormatBounded and not in Printf or BufferPrintf. The HTML writer also formats into its printfBuffer through this function, so it gets the same clean ending without a change of its own. The return value still means the length stored, so a caller that uses it as an offset stays right. The difference is that a cut text can now be a few bytes shorter than size - 1.

The character check steps back over at most three continuation bytes to the byte before them and compares the size that byte announces with the bytes present. If the character is whole, nothing is dropped. A run of continuation bytes without a lead byte is not valid UTF-8, and I leave it alone, because there is no character boundary to find. A byte of 0xF8 or above also counts as a single byte, since it cannot begin a valid character.

The entity check looks back for an ampersand across letters, digits and the number sign, and it stops at any other character. A semicolon therefore ends the search, and a complete "&amp;" at the very end stays. The search is limited to nine characters, which covers starts such as "&thetasym" and "&#1114111". This can also drop a plain ampersand with a short word after it, for instance in a query string. I accept that, because it only happens to text that is losing its end anyway.

I considered letting the buffers grow, so that nothing would be cut. That would change the limits that BufferPrintf and Printf have now, and a report test already sends a big text through BufferPrintf, so it probably depends on the limit. I also decide against removing an unfinished HTML tag at the cut. FormatBounded does not know whether its text is markup, and a "<" in plain text would then cost everything behind it.

The meta lines need a different treatment, because there the fixed markup matters more than the value. The generator line has 256 bytes, and its opening part takes 32 characters. With a version text of 240 characters, today's snprintf stores 223 of them and then stops. The platform tag, the closing quote and the bracket are all missing, so the browser reads on into the following lines looking for the quote.

The new lines reserve room for the fixed parts first and shorten only the value. The platform tag is "[UNIX]", so the end of the line takes 9 characters and leaves 214 for the version. The same 240-character version gives 214 characters of version, then the tag, the quote and the bracket, 255 characters in all. A normal version line is far shorter than that and gives exactly the line it gives today.

For the character set, shortening would produce a name that means nothing. The language texts are held in UTF-8 whatever the language file declares, so declaring UTF-8 is the honest fallback when the name does not fit. It is also the value the code already uses when GetLangString(510) gives null. A name that fits is written as it is, including an empty one, so no working language file sees a difference.

The virtual-domain index pages have another form of the problem. Their entries go through BufferPrintf, so a long folder, file name and domain name share one limit with the markup, and the cut would take the final "<br>" first and then the closing "</a>". They also write into textBuffer, whose second half is a scratch area for the tables and the multi-domain prefix. An entry of 10240 characters or more would overwrite it. Building each line in a std::string removes both limits, and the arguments may then even point into textBuffer.

The banner and both kinds of entry open the same link with the target named report, so I build that link in one place. The text is unchanged: with flag 1, folder "/out/a" and file "index.html", the address is "file:////out/a/index.html", as it is now. Each line still goes to WriteText in one call, so a writer that replaces WriteText receives the same pieces. WriteBodyTag moves to a string as well, although its text is always short, so that the index pages leave textBuffer alone throughout.

One side effect is that textBuffer no longer holds the last index line or body tag after these functions return. Code that read it there would notice, which I think unlikely but still have to check. A null result from ReportDomainName would also become an empty name, where today it is handed to a "%s" conversion.

Tests should pin down the two cuts above through Printf or BufferPrintf, with the character or entity placed across the limit, and also a whole character and a whole entity ending exactly at the limit, which must stay. A plain ASCII text over the limit must still give 20479 characters from BufferPrintf. For the character set, a name of 300 characters should give a complete line that declares UTF-8. An index entry with a folder of more than 20480 characters should come out complete and leave a marker placed in textBuffer untouched.

@@ -2,9 +2,11 @@
  * Provides the default behaviour that the report formats build on. Many output steps are empty
  * here, so the shared report logic can call them without asking whether a format supports them;
  * others forward to a related step, so that replacing one serves both. Formatted text is built in
- * buffers owned by the writer and then passes through WriteText. The constructor prepares meta
- * lines and colours from the settings, and the virtual-domain index pages later write the
- * character set and colours out, in the order head, entries, end.
+ * buffers owned by the writer and then passes through WriteText; a text too long for its buffer is
+ * cut between characters and never inside an entity. The constructor prepares meta lines and
+ * colours from the settings, and the virtual-domain index pages later write the character set and
+ * colours out, in the order head, entries, end. Those pages build their lines in strings of their
+ * own, so they are not cut and leave the writer's buffers alone.
  */
 #include "reports/basefile.h"
 
@@ -23,6 +25,90 @@
 
 const std::string EmptyReportText;
 
+namespace {
+
+// The end of a meta tag: the closing quote of its content attribute and the bracket.
+constexpr char kMetaTagEnd[] = "\">";
+
+// The longest start of an entity that can stand before a cut: nine characters, as in "&thetasym"
+// or "&#1114111", when only the semicolon is missing.
+constexpr size_t kEntityStartLimit = 9;
+
+// The number of bytes of the UTF-8 character that begins with `lead`. A byte that cannot begin a
+// longer character counts as one of its own.
+size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` without a UTF-8 character at its end that lacks some of its bytes.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // A character has at most three continuation bytes after its first byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && IsUtf8Continuation(text[length - 1 - tail])) ++tail;
+  // Nothing but continuation bytes: not UTF-8, so there is no boundary to find.
+  if (tail == length) return length;
+  const size_t start = length - 1 - tail;
+  const size_t needed = Utf8CharacterSize(static_cast<unsigned char>(text[start]));
+  return needed > tail + 1 ? start : length;
+}
+
+// Letters, digits and the '#' of the numeric form; the semicolon is not among them, as it ends the
+// entity.
+bool IsEntityCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The length of `text` without an entity at its end that has no semicolon yet. A plain ampersand
+// followed by a short word looks the same and is left out too.
+size_t WholeEntityLength(const char* text, size_t length) {
+  for (size_t back = 1; back <= kEntityStartLimit && back <= length; ++back) {
+    const char c = text[length - back];
+    if (c == '&') return length - back;
+    if (!IsEntityCharacter(c)) return length;
+  }
+  return length;
+}
+
+// Where a text that has to be cut at `length` bytes can end cleanly: at `length` or a few bytes
+// before it. Meant for texts that really are cut, as it may drop the end of a complete one.
+size_t CleanCutLength(const char* text, size_t length) {
+  return WholeEntityLength(text, WholeCharacterLength(text, length));
+}
+
+// Joins the three parts into a meta line. When they are too long together only `value` is cut, so
+// the tag is always closed. Returns false when the value did not fit whole; the line is empty when
+// even the fixed parts have no room.
+bool ComposeMetaLine(char (&line)[kMetaLineSize], const std::string& before,
+                     const std::string& value, const std::string& after) {
+  const size_t fixed = before.size() + after.size();
+  if (fixed >= kMetaLineSize) {
+    line[0] = '\0';
+    return false;
+  }
+  const size_t room = kMetaLineSize - 1 - fixed;
+  const bool whole = value.size() <= room;
+  const size_t length = whole ? value.size() : CleanCutLength(value.data(), room);
+  const std::string text = before + value.substr(0, length) + after;
+  memcpy(line, text.c_str(), text.size() + 1);
+  return whole;
+}
+
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// A link of the virtual-domain list page. It opens in the target named report, so the list page
+// stays in view.
+std::string ReportTargetLink(const std::string& address, const std::string& content) {
+  return "<a href=\"" + address + "\" target=\"report\">" + content + "</a>";
+}
+
+}  // namespace
+
 // Overwrites each of its target fields completely, so it can be run again after the settings or
 // the language have changed. A null writer is ignored.
 void BuildPageMetaStrings(baseFile* writer) {
@@ -30,16 +116,18 @@
   char version[256];
   // Without a version the line is still written, holding just the platform tag.
   if (!FormatVersionLine(version, sizeof version)) version[0] = '\0';
-  // A version line too long for the meta line is cut.
-  if (snprintf(writer->generatorLine, sizeof writer->generatorLine,
-               "<meta name=\"Generator\" content=\"%s %s\">", version, GetPlatformTag()) < 0)
-    writer->generatorLine[0] = '\0';
+  // A version too long for the meta line is cut; the platform tag and the end of the tag still
+  // follow it.
+  ComposeMetaLine(writer->generatorLine, "<meta name=\"Generator\" content=\"", version,
+                  std::string(" ") + GetPlatformTag() + kMetaTagEnd);
+  const std::string charsetStart =
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
   const char* charset = GetLangString(510);
-  snprintf(writer->contentTypeLine, sizeof writer->contentTypeLine,
-           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%s\">",
-           charset ? charset : "UTF-8");
-  snprintf(writer->expiryLine, sizeof writer->expiryLine,
-           "<meta http-equiv=\"Expires\" content=\"0\">");
+  // Part of a character set's name would mean nothing to a browser. The language texts are held in
+  // UTF-8 anyway, so that is declared when the name is missing or does not fit.
+  if (!charset || !ComposeMetaLine(writer->contentTypeLine, charsetStart, charset, kMetaTagEnd))
+    ComposeMetaLine(writer->contentTypeLine, charsetStart, "UTF-8", kMetaTagEnd);
+  ComposeMetaLine(writer->expiryLine, "<meta http-equiv=\"Expires\" content=\"", "0", kMetaTagEnd);
   // Page colours: 7 background, 8 text, 9 link, 10 active link, 11 visited.
   auto colour = [](char* out, int index) {
     // Six hex digits and the terminator fill the seven bytes exactly, so the mask must drop higher
@@ -69,7 +157,8 @@
 baseFile::~baseFile() { delete sessionWriter; }
 
 // Leaves a terminated string in a usable buffer, empty when the format is null or formatting
-// fails. The caller's args are used up and cannot be read again.
+// fails. A text that does not fit is cut after its last whole character, and an entity that the cut
+// would split is left out. The caller's args are used up and cannot be read again.
 int baseFile::FormatBounded(char* buffer, size_t size, const char* format, va_list args) {
   if (!buffer || size == 0) return 0;
   if (!format) {
@@ -81,9 +170,13 @@
     buffer[0] = '\0';
     return 0;
   }
+  if (static_cast<size_t>(n) < size) return n;
   // vsnprintf returns the length the full text would have had. For a buffer of 8 and a text of 12
-  // characters it gives 12, and the 7 actually stored is returned.
-  return static_cast<size_t>(n) >= size ? static_cast<int>(size - 1) : n;
+  // ASCII letters it gives 12, and the 7 actually stored is returned. If those 7 bytes end in
+  // "&eac" or in the first byte of a longer character, that end goes and the result is smaller.
+  const size_t length = CleanCutLength(buffer, size - 1);
+  buffer[length] = '\0';
+  return static_cast<int>(length);
 }
 
 // ---- Document and report walk ----
@@ -115,8 +208,9 @@
 }
 
 // Entities are decoded in the finished text, which includes those that came in through the
-// arguments. Text beyond 10239 characters is cut. Arguments must not point into printfBuffer, as
-// it is being overwritten while they are read.
+// arguments. Text beyond 10239 bytes is cut before the decoding; as FormatBounded leaves no split
+// entity at the end, no undecoded piece of one gets into the output. Arguments must not point into
+// printfBuffer, as it is being overwritten while they are read.
 int baseFile::Printf(ReportOutput file, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -126,9 +220,11 @@
   return WriteText(file, printfBuffer);
 }
 
-// Unlike Printf it leaves entities as they are, which HTML output needs. Its buffer also holds the
-// tables' scratch area from offset 10240, so a text of 10240 characters or more overwrites that
-// area, and arguments must not point into the buffer.
+// Unlike Printf it leaves entities as they are, which HTML output needs. Text beyond 20479 bytes is
+// cut, between characters and not inside an entity, but possibly inside a tag: markup around a text
+// of unknown length is better built in a string and given to WriteText. The buffer also holds the
+// tables' scratch area from offset 10240, so a text of 10240 bytes or more overwrites that area,
+// and arguments must not point into the buffer.
 int baseFile::BufferPrintf(ReportOutput file, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -301,25 +397,27 @@
   WriteText(file, "Domains");
   WriteText(file, "</title>\n</head>\n\n");
   WriteBodyTag(file);
-  // The banner link opens in the target named report, as the entries do, so the list page stays in
-  // view.
-  const char* name = GetReportFileName(kReportVirtualHosts);
-  BufferPrintf(file,
-               "<a href=\"%s%s\" target=\"report\"><img src=\"VirtualBanner.gif\" "
-               "border=\"0\"></a><hr>\n",
-               name ? name : "", extension ? extension : "");
-  BufferPrintf(file, "<font face=\"%s\"><ol>\n", gSettings.html_font);
-}
+  // The banner leads to the virtual-hosts report and opens where the entries do.
+  const std::string address =
+      TextOrEmpty(GetReportFileName(kReportVirtualHosts)) + TextOrEmpty(extension);
+  const std::string banner =
+      ReportTargetLink(address, "<img src=\"VirtualBanner.gif\" border=\"0\">") + "<hr>\n";
+  WriteText(file, banner.c_str());
+  const std::string listStart = std::string("<font face=\"") + gSettings.html_font + "\"><ol>\n";
+  WriteText(file, listStart.c_str());
+}
+
+// Folder, file and domain names may have any length and may lie in textBuffer: the line is built in
+// a string, so it always keeps its closing tags. Flag 1 makes a file link from the full folder
+// path, any other value a relative link.
 
 void baseFile::WriteVDListEntry(ReportOutput file, int, const char* folder, const char* fileName,
                                 DomainStats* d, int16_t flag) {
-  const char* name = d ? ReportDomainName(d) : "";
-  if (flag == 1)
-    BufferPrintf(file, "\t<li><a href=\"file:///%s/%s\" target=\"report\">%s</a><br>\n",
-                 folder ? folder : "", fileName ? fileName : "", name);
-  else
-    BufferPrintf(file, "\t<li><a href=\"%s/%s\" target=\"report\">%s</a><br>\n",
-                 folder ? folder : "", fileName ? fileName : "", name);
+  const std::string name = TextOrEmpty(d ? ReportDomainName(d) : nullptr);
+  const std::string address =
+      (flag == 1 ? "file:///" : "") + TextOrEmpty(folder) + "/" + TextOrEmpty(fileName);
+  const std::string entry = "\t<li>" + ReportTargetLink(address, name) + "<br>\n";
+  WriteText(file, entry.c_str());
 }
 
 void baseFile::WriteVDListEnd(ReportOutput file) {
@@ -327,12 +425,21 @@
   WriteHtmlEnd(file);
 }
 
-// The visited colour is passed before the active one, matching the attribute order in the format;
-// in the settings the active colour comes first.
+// The visited colour is written before the active one; in the settings the active colour comes
+// first. Like the rest of the index pages it does not touch textBuffer.
 void baseFile::WriteBodyTag(ReportOutput file) {
-  BufferPrintf(file,
-               "<body bgcolor=\"#%s\" text=\"#%s\" link=\"#%s\" vlink=\"#%s\" alink=\"#%s\">\n\n",
-               backgroundColour, textColour, linkColour, visitedColour, activeColour);
+  std::string tag = "<body";
+  // The colour fields hold six hex digits without the leading #.
+  auto attribute = [&tag](const char* name, const char* colour) {
+    tag += std::string(" ") + name + "=\"#" + colour + "\"";
+  };
+  attribute("bgcolor", backgroundColour);
+  attribute("text", textColour);
+  attribute("link", linkColour);
+  attribute("vlink", visitedColour);
+  attribute("alink", activeColour);
+  tag += ">\n\n";
+  WriteText(file, tag.c_str());
 }
 
 void baseFile::WriteHtmlEnd(ReportOutput file) { WriteText(file, "</body>\n</html>"); }
